The rows of the HP and DEF source charts can be wrong without anyone noticing. A row that omits its value, its colour or its `shown` test still compiles, and so does one that sets a field its other fields make meaningless. The mistake then reaches the basic panel as a wrong or invisible entry. The build should reject such rows in both tables and help locate the faulty one. The level-percent, `husk4` and `Grimheart` amounts should also follow the percentage their row declares, so that label and value cannot drift apart. What the charts show today must stay the same.

Both charts are tables of `SourceRow`, written with designated initialisers. That reads well, but a field that is left out takes its default and the compiler accepts it. For this type the defaults are not harmless. A missing `.colour` is 0, which is fully transparent black in the 0xAARRGGBB layout. A missing `.value` is a null function pointer. A missing `.shown` means that the row is always present, so the source counts for every character.

A second kind of slip is a field that is set but has no effect. `SourceRow` documents `barShown` as belonging to `BarRule::own`, so a row that gives `barShown` under the default `withLegend` rule has a condition that is ignored. In the same way, `barValue` is meaningless on a row whose rule is `none`, and `percentForm` is meaningless on a label without a `percent`. In each case the author believes that something is configured when it is not.

The third weakness already exists in three rows. The `husk4` label computes its percentage as `6.0 * s.huskstack`, while its value separately computes `double(s.lvldef) * s.huskstack * 6 / 100.0`. `Grimheart` does the same with 30. The level-percent row does use the percentage it receives, but through its own lambda, although `ofBaseHP` is exactly that calculation. If someone changes the 6 in the `husk4` label to 7, then with `lvldef` 800 and 4 stacks the legend says 28.0 percent beside a value of 192.0, when 28 percent of 800 is 224.

I want the first two kinds of mistake to fail the build, because the tables are `constexpr` and everything needed to judge them is known at that point. A runtime check would run on each start or each evaluation for data that cannot change, and it would still need somebody to open the panel. The tests do compare the bar sums with `allHP` and `alldef`, but a sum says nothing about a transparent colour, and it catches a missing condition only for a state where that source should be absent.

So I add small `constexpr` helpers next to the aliases and put `static_assert` lines directly after each table. `firstRowWith` returns the number of the first row that satisfies a predicate, or 0 if there is none. It counts from 1 because the section comments, such as "row 16", count that way. Returning a number instead of a bool matters for diagnosis: a compiler that prints the evaluated comparison shows something like 21 == 0, and that points straight at the row.

`firstUnfinishedRow` looks for an empty label key, a null `value` or a colour whose top byte is not 0xFF. I test the alpha byte rather than compare the colour with 0, because every constant in the palette is opaque and a value typed without its alpha byte would be just as invisible. `firstIgnoredSettingRow` covers the three combinations that have no effect. It deliberately accepts `BarRule::own` with a null `barShown`, since the row type defines that as a bar that is always drawn.

A missing `shown` cannot be treated as a fault in itself, because some rows are meant to be unconditional. For HP these are the level row and the flower's `a1hp` row, as the comment above `kHPChart` says; for DEF it is the level row alone. I therefore count the unconditional rows and assert 2 and 1. A new HP row that forgets its test makes the count 3 and stops the build. This check gives a count and not a row number, but the author has normally just written the row in question. If another unconditional source is ever wanted, changing the number is a conscious step.

I also considered asserting that a row whose value is `ofBaseHP` or `ofBaseDEF` always has a percentage. That requires comparing pointers to different functions in a constant expression, and I recall some compiler versions refusing to fold such comparisons. Comparisons with null are much safer, so I limit the checks to those. I keep the helpers as templates over the array size, so they take the tables directly and need no span built by hand.

For the three amounts, the remedy is to use the helpers that the rows can already call. The evaluation passes the label's percentage to the value function, so `ofBaseDEF` gives `lvldef` times that percentage over 100. With `lvldef` 800 and 4 husk stacks, the present lambda computes 800 × 4 × 6 / 100 = 192; afterwards the label yields 24 and `ofBaseDEF` computes 800 × 24 / 100 = 192. Two `Grimheart` stacks give 60 percent and 480 both ways. A level percentage of 20 with `lvlhp` 10000 gives 2000 before and after.

Rounding deserves a look, since the order of the multiplications changes. For HP the two factors merely swap places, and floating-point multiplication gives the same result either way. For DEF, the base and the stack counts are presumably whole numbers, so the products are small integers that a double represents exactly, and the single division by 100 then receives the same operand. The legend and the bars should therefore be identical to the last bit.

One comment becomes false with this: the text above `kDEFChart` says that `husk4` and `Grimheart` work out their own amounts instead of going through `ofBaseDEF`. I reword that sentence and keep its worked figures, which still hold. The chart definitions and the two accessor functions need no change, and the basic panel binds the same two charts with the same row order and colours. The only new include is `<cstddef>`, for the array size.

The asserts test themselves in the sense that a successful build proves both tables pass. The existing expectations on rows and sums should hold as they are. A worthwhile extra case is a state with 4 husk stacks and 2 `Grimheart` stacks at `lvldef` 800, pinning 192 and 480 together with the percentages 24 and 60. To try the checks by hand, I would drop `.colour` from one row and confirm that the build stops with the message for that table.

@@ -1,4 +1,6 @@
 // The HP and DEF charts of the basic panel.
+#include <cstddef>
+
 #include "calculator/translation_key.h"
 #include "data/material_colours.h"
 #include "screen/level_lookup.h"
@@ -10,6 +12,49 @@
 
 using namespace sources;
 using F = ValueForm;
+
+// ---- checks of the tables, made while this file is compiled ------------------------------------
+// A field left out of a row takes its default silently; the asserts after each table use these
+// functions to stop the build instead. Row numbers count from 1, as in the tables' comments.
+
+// The number of the first row for which `fault` holds, 0 when there is none.
+template <std::size_t N, class Fault>
+constexpr int firstRowWith(const SourceRow (&rows)[N], Fault fault) {
+    int number = 0;
+    for (const SourceRow& row : rows) {
+        ++number;
+        if (fault(row)) return number;
+    }
+    return 0;
+}
+
+// The first row without a label key, without a value or with a colour that is not opaque.
+template <std::size_t N>
+constexpr int firstUnfinishedRow(const SourceRow (&rows)[N]) {
+    return firstRowWith(rows, [](const SourceRow& row) {
+        return row.label.key.empty() || row.value == nullptr || (row.colour >> 24) != 0xFF;
+    });
+}
+
+// The first row with a field that has no effect: a bar condition without BarRule::own, a bar
+// value without a bar, or a percentage form without a percentage.
+template <std::size_t N>
+constexpr int firstIgnoredSettingRow(const SourceRow (&rows)[N]) {
+    return firstRowWith(rows, [](const SourceRow& row) {
+        return (row.barShown != nullptr && row.bar != BarRule::own) ||
+               (row.barValue != nullptr && row.bar == BarRule::none) ||
+               (row.label.percentForm != F::oneDecimal && row.label.percent == nullptr);
+    });
+}
+
+// How many rows have no shown test and so count for every state.
+template <std::size_t N>
+constexpr int alwaysShownRows(const SourceRow (&rows)[N]) {
+    int count = 0;
+    for (const SourceRow& row : rows)
+        if (row.shown == nullptr) ++count;
+    return count;
+}
 
 // ---- HP: bars scaled as HP; legend values in one decimal from row 18 on ------------------------
 
@@ -23,7 +68,7 @@
      .barShown = [](const S& s) { return s.weaponHPpercent != 0; }, .colour = mc::blue},
     {.shown = [](const S& s) { return s.levelhppercent != 0; },
      .label = {.key = txkey("level"), .percent = [](const S& s) { return s.levelhppercent; }, .percentForm = F::shortest},
-     .value = [](const S& s, double p) { return p * s.lvlhp / 100.0; }, .colour = mc::red},
+     .value = ofBaseHP, .colour = mc::red},
     // 4-17: the artifacts; the flower's main stat always counts
     {.shown = is<&S::stat1hpOn>, .label = {.key = txkey("a1")}, .value = field<&S::stat1hp>, .colour = mc::yellow},
     {.shown = is<&S::stat1hppercentOn>,
@@ -86,6 +131,14 @@
      .value = ofBaseHP, .colour = mc::red300},
 };
 
+static_assert(firstUnfinishedRow(kHPRows) == 0,
+              "an HP row lacks its label key, its value or an opaque colour");
+static_assert(firstIgnoredSettingRow(kHPRows) == 0,
+              "an HP row sets a field that has no effect beside its other fields");
+// The level and the flower's main stat.
+static_assert(alwaysShownRows(kHPRows) == 2,
+              "only the level and a1hp rows of the HP table go without a shown test");
+
 // ---- DEF: bars scaled as stats; legend values in one decimal from row 16 on --------------------
 
 constexpr SourceRow kDEFRows[] = {
@@ -139,10 +192,10 @@
      .value = ofBaseDEF, .colour = mc::yellow800},
     {.shown = [](const S& s) { return s.husk4pc && s.huskstack > 0; },
      .label = {.key = txkey("husk4"), .percent = [](const S& s) { return 6.0 * s.huskstack; }},
-     .value = [](const S& s, double) { return double(s.lvldef) * s.huskstack * 6 / 100.0; }, .colour = mc::yellow900},
+     .value = ofBaseDEF, .colour = mc::yellow900},
     {.shown = [](const S& s) { return s.eulagrimheart2On && s.eulagrimheartstack > 0; },
      .label = {.key = txkey("Grimheart"), .percent = [](const S& s) { return 30.0 * s.eulagrimheartstack; }},
-     .value = [](const S& s, double) { return double(s.lvldef) * s.eulagrimheartstack * 30 / 100.0; }, .colour = mc::yellow900},
+     .value = ofBaseDEF, .colour = mc::yellow900},
     // Gorou's flat DEF; a level his table lacks adds nothing.
     {.shown = is<&S::goroue1On>, .label = {.key = txkey("Gorou(skill:1 geo)")},
      .value = [](const S& s, double) { return valueOrZero(s.gorouebylevel, s.gorouelv); }, .colour = mc::yellow800},
@@ -155,6 +208,14 @@
      .value = ofBaseDEF, .colour = mc::red300},
 };
 
+static_assert(firstUnfinishedRow(kDEFRows) == 0,
+              "a DEF row lacks its label key, its value or an opaque colour");
+static_assert(firstIgnoredSettingRow(kDEFRows) == 0,
+              "a DEF row sets a field that has no effect beside its other fields");
+// The level alone: no artifact has a DEF main stat that always counts.
+static_assert(alwaysShownRows(kDEFRows) == 1,
+              "only the level row of the DEF table goes without a shown test");
+
 // The HP rows go with the hp bar scale. The level row and the flower's a1hp row have no shown
 // test, so both are always present. The weapon row is listed once weaponHPpercentstat is above
 // zero, but its own bar is drawn only while weaponHPpercent is nonzero. The level-percent row
@@ -164,7 +225,7 @@
 constexpr SourceChart kHPChart{kHPRows, BarScale::hp};
 // The DEF rows go with the stat bar scale. The weapon row here is shown when its stat is nonzero,
 // where HP requires it to be above zero, and artifact main-stat rows test for category 3, where HP
-// tests for 1. Husk4 and Grimheart work out their own amounts from lvldef rather than going
+// tests for 1. Husk4 and Grimheart give 6 and 30 percent per stack in their labels and pass them
 // through ofBaseDEF: lvldef 800 with 4 husk stacks gives 6 × 4 = 24 percent, or 192, and 2
 // Grimheart stacks give 60 percent, or 480. Whiteblind's percent is (4.5 + 1.5 × ref) × stacks, so
 // ref 1 with 4 stacks gives 24.
